The tests for files of the original engine check how such a file opens, but they say little about a conversion that succeeds. If converting a book lost a table, changed a value or altered its source, these tests would not notice, and the user would find out only later.

Please cover conversion here. A converted file should count as one of ours, hold the same tables and rows as its source, answer the importers' queries and accept edits, while the source stays untouched. Damaged files should be refused with 3343, leaving any existing target as it was. A file at the size limit should convert.

The program has two ways to use a file of the original engine. `Database::open` gives a read-only view of it, and `Database::convertOriginalFile` writes a file of our own engine from it. The checks around the places I am about to touch concentrate on the first way. The damaged-file loop only asks for detection and for the error number of `Database::open`, and the queries at the end of the importers' test run on files opened directly. Near the size limit there is a check that a failed conversion leaves no target, but the accepted size is tried only through `isOriginalFile` and `open`.

This matters because conversion is the step whose result the user keeps. A wrong value in a read-only view can be corrected by fixing the reader and opening the file again. A wrong value in a converted book is stored, and the user then works on top of it. The contract in the database header is clear enough to test: the target receives the whole content, the source is only read, and a source that cannot be read whole is 3343.

Most of the new checks need a converted fixture, so I add a small `converted` method to the fixture class next to its existing members. It takes a fixture name and a target name, calls `convertOriginalFile` and returns the target's path. It does not catch anything. If a conversion throws where success is expected, the test fails with that exception, which says more than a later complaint about a file that cannot be opened.

The central check is the comparison of content. I could repeat the single-value expectations against a converted file, but that would cover only the fields someone thought to list. The test support header already has `tableRows`, which turns a table into rows with its field names first and keeps a Null apart from an empty text. Comparing those rows between the opened original and the converted file covers every table that the original shows, for five fixtures, in a few lines.

Two details keep that comparison honest. The order of tables and rows is not what I want to pin down, so I sort both lists of table names and pass the rows through `jettest::sorted`, which leaves the header row first. Also, `tableRows` returns an empty list when a table has no definition, so two missing tables would compare equal. I therefore expect the rows of the original to be non-empty, which holds even for a table without records, because the header row is always present.

I compare the rows with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `CsvField` has an equality operator, but its header defines no printer for it, so gtest would probably fill a failure message with raw bytes. The name of the table, together with the trace of the fixture, is more useful there. Each fixture also gets a target of its own, so that no iteration depends on replacing a file that an earlier one has just used.

A concrete case is `sports.mdb`. The present lines open a renamed copy and expect the one table `people` with 10 records, and they stop there. With the new lines the same fixture is also converted to a target that is again called `sports.mdb`. `isOriginalFile` must answer false for that target, although its name ends like an original's, and the opened result must again show `people` with 10 records. This fits the existing point of the test, which is that the content decides the kind of file and the name does not.

The second new test covers what conversion is for, namely a book that can be edited. It converts a copy of `homebook_v2.mdb`, changes the description `friends` to `Changed` through a recordset, closes the database and opens it again. Searching for `changed` must then return `Changed`, so the edit reached the file and the comparison still ignores case. The new text is as long as the old one, so the size of the field cannot interfere. The hash of the source, taken before the conversion, must be the same at the end.

For the importers' queries I repeat a selection on converted files: the join, the maximum, the two LIKE patterns and the version. For the join I check only the number of rows against the list already obtained from the original. The query has no ORDER BY, and I do not want a conversion check to depend on the order in which the engine happens to walk the two tables. The LIKE patterns are worth repeating because `M?ller` must still match `Müller`, which shows that the pattern rules and the non-ASCII text both survive in a file on disk.

Each damaged file in the loop currently passes detection and then gives 3343 when it is opened. The new lines also try to convert it, expect 3343 again and expect that `converted.db` does not exist. They then write a small `kept.db`, aim the same conversion at it and compare its hash before and after. The second half is the more important one, because a conversion that cleared its target before reading the source would destroy a good file. The header says that the target is written beside and renamed over when whole, so it should stay untouched.

At the limit, the present lines resize the file to exactly `OriginalFileLimit` and expect detection and opening to succeed. I add the conversion at the same size, expecting 0 from `errorOf` and a `RoofType` table in the result. This guards the boundary on the conversion side, where a comparison that is off by one would refuse a file that `open` accepts. The target name is the one that the refused conversion has just been shown not to leave behind, so a file found there can only come from the accepted conversion.

Finally, the comment at the top summarises what the tests cover, and it needs to mention conversion as well. The existing expectations all stay as they are. I leave out the conversion of a missing source, because the header does not say which error number it gives, and a guess would not be a sound thing to pin down.

@@ -1,5 +1,5 @@
 // A file of the original engine seen through our Database: names without regard to case, the queries of
-// the importers, read-only, and every fault told by its number.
+// the importers, read-only, the conversion into a file of ours, and every fault told by its number.
 #include "jet_support.h"
 #include "storage_fixture.h"
 
@@ -49,6 +49,12 @@
         QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner);
         return path(name);
     }
+    // A fixture converted into a file of our own engine under the given name.
+    QString converted(const QString& fixture, const QString& name)
+    {
+        Database::convertOriginalFile(jettest::dataFile(fixture), path(name));
+        return path(name);
+    }
     QTemporaryDir dir;
 };
 
@@ -69,6 +75,13 @@
     // The table name comes from the file's content, not from the renamed file.
     EXPECT_EQ(renamed.tableNames(), QStringList{"people"});
     EXPECT_EQ(renamed.openRecordset("people").recordCount(), 10);
+
+    // A conversion makes a file of ours, even under the original's name.
+    const QString ours = converted("sports.mdb", "sports.mdb");
+    EXPECT_FALSE(Database::isOriginalFile(ours));
+    Database db = Database::open(ours);
+    EXPECT_EQ(db.tableNames(), QStringList{"people"});
+    EXPECT_EQ(db.openRecordset("people").recordCount(), 10);
 }
 
 TEST_F(JetDatabase, TablesAndFieldsAreFoundWithoutRegardToCase)
@@ -118,6 +131,50 @@
         // The same pound sign comes out of both versions despite their different text storage.
         EXPECT_EQ(project.openRecordset("MSP_PROJECTS").value("PROJ_OPT_CURRENCY_SYMBOL").toString(), u"\u00a3") << file;
     }
+}
+
+// Every table that the original shows is in the converted file, with the same fields and rows.
+TEST_F(JetDatabase, AConvertedFileHoldsWhatTheOriginalHolds)
+{
+    const QStringList files = {"homebook_v1.mdb", "homebook_v2.mdb", "bracketeer_v4.brk", "sports.mdb",
+                               "jackcess/testV1997.mdb"};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        Database original = Database::open(jettest::dataFile(file));
+        Database ours = Database::open(converted(file, QFileInfo(file).completeBaseName() + ".db"));
+        // The order of tables and rows is not compared, only what they are.
+        QStringList tables = original.tableNames();
+        QStringList kept = ours.tableNames();
+        tables.sort();
+        kept.sort();
+        EXPECT_EQ(kept, tables);
+        for (const QString& table : tables) {
+            const QList<jettest::CsvRow> rows = jettest::sorted(jettest::tableRows(original, table));
+            // The header row is there even for a table without records.
+            EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+            EXPECT_TRUE(jettest::sorted(jettest::tableRows(ours, table)) == rows) << table.toStdString();
+        }
+    }
+}
+
+TEST_F(JetDatabase, AConvertedFileTakesEditsAndItsSourceStaysAsItWas)
+{
+    const QString source = copied("homebook_v2.mdb", "source.mdb");
+    const QByteArray before = hashOf(source);
+    Database::convertOriginalFile(source, path("ours.db"));
+    Database db = Database::open(path("ours.db"));
+    {
+        Recordset rs = db.openRecordset("select * from RoofType where Description = 'friends'");
+        rs.edit();
+        rs.setValue("Description", "Changed");
+        rs.update();
+    }
+    db.close();
+    // Opened again, so the edit is read back from the file.
+    Database again = Database::open(path("ours.db"));
+    EXPECT_EQ(firstColumn(again, "select Description from RoofType where Description = 'changed'"),
+              QStringList{"Changed"});
+    EXPECT_EQ(hashOf(source), before);
 }
 
 // The engine counts days from 1899-12-30; before it, the whole days go back and the time still runs forward.
@@ -160,6 +217,18 @@
     // ? matches one character, here the non-ASCII ü.
     EXPECT_EQ(firstColumn(bk, "select LastName from Player where LastName like 'M?ller'"), QStringList{"Müller"});
     EXPECT_EQ(firstColumn(bk, "select Version from options"), QStringList{"4.0"});
+
+    // The files converted from these answer alike.
+    Database book = Database::open(converted("homebook_v2.mdb", "book.db"));
+    Recordset join = book.openRecordset("select roof.*, rooftype.description as typedesc from roof, rooftype where "
+                                        " roof.rooftype = rooftype.rooftypenumber");
+    EXPECT_EQ(join.recordCount(), joined.size());
+    EXPECT_EQ(firstColumn(book, "select max(rooftypenumber) as maxtype from rooftype"), QStringList{"5"});
+    Database games = Database::open(converted("bracketeer_v4.brk", "games.db"));
+    EXPECT_EQ(firstColumn(games, "select LastName from Player where LastName like 'mar*'"),
+              (QStringList{"Marchetti", "Marchetti"}));
+    EXPECT_EQ(firstColumn(games, "select LastName from Player where LastName like 'M?ller'"), QStringList{"Müller"});
+    EXPECT_EQ(firstColumn(games, "select Version from options"), QStringList{"4.0"});
 }
 
 TEST_F(JetDatabase, WritesAreRefusedAndTheFileStaysAsItWas)
@@ -220,6 +289,14 @@
         // opened.
         EXPECT_TRUE(Database::isOriginalFile(file));
         EXPECT_EQ(errorOf([&] { Database::open(file); }), 3343);
+        // Its conversion is refused with the same number and makes no file.
+        EXPECT_EQ(errorOf([&] { Database::convertOriginalFile(file, path("converted.db")); }), 3343);
+        EXPECT_FALSE(QFileInfo::exists(path("converted.db")));
+        // A target that was there before stays as it was.
+        const QString kept = write("kept.db", "kept");
+        const QByteArray before = hashOf(kept);
+        EXPECT_EQ(errorOf([&] { Database::convertOriginalFile(file, kept); }), 3343);
+        EXPECT_EQ(hashOf(kept), before);
     }
 }
 
@@ -244,6 +321,8 @@
     EXPECT_FALSE(QFileInfo::exists(path("converted.db")));
 
     ASSERT_TRUE(file.resize(hb::storage::OriginalFileLimit));  // the largest that is read
+    EXPECT_EQ(errorOf([&] { Database::convertOriginalFile(huge, path("converted.db")); }), 0);
+    EXPECT_TRUE(Database::open(path("converted.db")).tableNames().contains("RoofType"));
     EXPECT_TRUE(Database::isOriginalFile(huge));
     // At exactly the limit the file is accepted, and errorOf gives 0 because open throws nothing.
     EXPECT_EQ(errorOf([&] { Database::open(huge); }), 0);
